Number fields accept full-width digits, but a full-width space before or after them makes the whole number unreadable, so the value comes back as 0. Full-width spaces should count like ordinary spaces there, since Japanese input easily produces both together.

ReadWholeNumber passes the text through DigitsToHalfWidth and then to ParseFixedPoint. The first call converts full-width digits and copies everything else, and the second allows only single-byte white space around the number. A full-width space is a double-byte character in CP932, so it reaches the parser unchanged and is refused as a foreign character. Because value is zeroed first, a caller that ignores the result silently gets 0 for a number that looks perfectly readable.

Take "９０" followed by a full-width space. Today the parser receives "90" plus the two bytes of that space, so the function returns false with value 0. Once the space is converted as well, the parser receives "90 " and the function returns true with 90. For a full-width space between two digits, as in "1　2", the parser receives "1 2". That is still refused, because white space is allowed around the number but not inside it.

I put the conversion in a small local helper, next to the digit conversion it complements. Teaching ParseFixedPoint or the trimming functions about full-width spaces would be wrong, because they are shared and their documented white space is single-byte. Stripping the spaces from both ends by hand would need loops that handle mixed runs of both kinds, whereas ReplaceAll already matches at character boundaries only, so it cannot mistake the trail byte of one character and the lead byte of the next for a space. The helper returns the original text when nothing is replaced, so input without such a space reaches the parser as before.

One result changes at the margin: a text of full-width spaces alone now reads as 0 with true, just as ordinary blanks do, where it gave 0 with false. The base screen size check should still refuse it, since sizes start at 1. A test should pin down leading, trailing and mixed spaces, the refused space between digits, the blank-only text, and an empty text that still returns false.

@@ -22,6 +22,17 @@
 
 constexpr int kLargestScreenSide = 9999;
 
+// The text with each full-width space turned into a single-byte one. The number parser skips only
+// single-byte white space, while Japanese input easily puts the full-width form beside full-width
+// digits.
+std::string SpacesToHalfWidth(const std::string& text) {
+  static const std::string full_width = Sjis("\u3000");
+  static const std::string half_width = " ";
+  std::string result;
+  if (!ReplaceAll(text, full_width, true, &result, &half_width)) return text;
+  return result;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScreenSizeItems() {
@@ -42,7 +53,10 @@
   // Zeroed before parsing, so a caller that ignores the result still gets 0 for unreadable text.
   value = 0;
   int read = 0;
-  if (!ParseFixedPoint(DigitsToHalfWidth(text), read, 0)) return false;
+  // A full-width space between digits becomes a single-byte one there, which the parser still
+  // refuses; only those around the number are skipped.
+  const std::string half_width = DigitsToHalfWidth(SpacesToHalfWidth(text));
+  if (!ParseFixedPoint(half_width, read, 0)) return false;
   value = read;
   return true;
 }
